The box tree tests build every random curve and surface with clamped ends, so the knots outside the domain only repeat the end values. A tree that counts spans past the end of the domain would therefore still pass the sampled box checks. Run those checks for unclamped ends as well, on curves of several splines and on bispan arrays, in plain, rational and weighted storage. Also check the root's span counts for the bispan arrays. The clamped cases must stay as they are, and a failure should say which kind of ends it came from.

Both helpers that supply random geometry here fix the ends as clamped. random_spline pushes breaks.front() m - 1 times before the breaks and breaks.back() m - 1 times after them. grid_surface passes a literal true as the last field of the shape it hands to srftest::random_surface, and that field is the clamped flag. No caller of either helper can ask for anything else.

This matters because of how the knots sit in the records. A spline's chain has m - 1 knot nodes outside the domain on each side, and a surface's grid has the same in both directions. With clamped ends those outer nodes share the end value, so the intervals between them are empty. A tree counts non-empty spans, so if it walked on past noden to the end of the chain, it would get the same count as a correct one. The clamped data cannot tell the two apart.

For m = 3 and breaks 0, 1, 2, random_spline now gives 0 0 0 1 2 2 2. Past the domain end at 2 there is nothing left to count, so the answer is two spans wherever the walk stops. With unclamped ends the same call gives -2 -1 0 1 2 3 4. The domain is still 0 to 2 and still has two spans, but a walk that ran to the end of the chain would find four. Both vectors have 7 knots, so the number of control points does not change.

I add the choice as a trailing clamped parameter that defaults to true on both helpers, so existing calls build exactly what they build today. In random_spline the outer knots step away from the end breaks by 1, which keeps them ascending and distinct for every degree used. The left loop counts down from m - 1 so that the farthest knot comes first. With m = 1 neither loop runs, as before. For surfaces the support code already builds unclamped knots when the flag is false, so grid_surface only has to pass its argument on.

The checks that benefit most are the two that walk a whole tree and sample what each node covers. I could write separate tests for unclamped ends, but they would repeat the walk and the sampling almost line for line. Instead I let the two existing loops run over six combinations: rat takes -1, 0 and 1 for clamped ends, then the same three values for unclamped ones. The order of the rat values changes, but none of the old combinations is lost. A SCOPED_TRACE names the kind of ends, so the sample messages themselves can stay as they are.

In the curve test the three splines have 5, 2 and 1 non-empty spans in their domains, whichever ends they have. The test counts leaves, and that total has to be the same for both kinds of ends. If spans past noden were counted, the unclamped curve would gain 2, 1 and 3 more, one for each knot beyond the domain end at degrees 3, 2 and 4. The three splines together also cover the step where a range of whole splines turns into a range of spans, this time with outer knots that differ from the end knot.

For the surface I also check the root's counts directly. grid_surface(4, 3, ...) with the double knot has one empty span in each direction, so nu must be 3 and nv must be 2 with either kind of ends. If the count ran on to the last column and row of an unclamped grid, it would give 5 and 3 instead. A check at the root points at the count itself, before any split is involved.

The sampling stays valid for unclamped ends. The reference evaluation pads the stored knots by one value at each end, and that padding has no effect inside the domain, so the true points do not depend on the knots being clamped. What I rely on in the library is its documented contract: a node covers non-empty spans, and its box is that of their control points. Nothing in that contract asks for clamped ends, so the new cases should hold with the trees as they are.

@@ -21,19 +21,22 @@
 
 namespace {
 
-// A clamped spline of degree m through the ascending breaks (a break listed
-// twice is a double knot) with random control points in [-1, 1]^dim; rat 1
-// or -1 adds weights in [0.5, 2] stored as rat says.
-ks_spline *random_spline(int dim, int m, const std::vector<double> &breaks, int rat, unsigned seed)
-{
-    // With m = 3 and breaks 0, 1, 2 the knots come out as 0 0 0 1 2 2 2: each end value stands m
-    // times, not m + 1. That makes n + 2m - 1 = 7 knots for n + m = 5 control points.
+// A spline of degree m through the ascending breaks (a break listed twice is
+// a double knot) with random control points in [-1, 1]^dim; rat 1 or -1 adds
+// weights in [0.5, 2] stored as rat says. Clamped ends repeat the end breaks,
+// unclamped ones go on beyond them in steps of 1.
+ks_spline *random_spline(int dim, int m, const std::vector<double> &breaks, int rat, unsigned seed,
+                         bool clamped = true)
+{
+    // With m = 3 and breaks 0, 1, 2 the clamped knots come out as 0 0 0 1 2 2 2: each end value
+    // stands m times, not m + 1. Unclamped they are -2 -1 0 1 2 3 4. Either way that makes
+    // n + 2m - 1 = 7 knots for n + m = 5 control points.
     std::vector<double> knots;
-    for (int i = 0; i < m - 1; ++i)
-        knots.push_back(breaks.front());
+    for (int i = m - 1; i > 0; --i)
+        knots.push_back(clamped ? breaks.front() : breaks.front() - i);
     knots.insert(knots.end(), breaks.begin(), breaks.end());
-    for (int i = 0; i < m - 1; ++i)
-        knots.push_back(breaks.back());
+    for (int i = 1; i < m; ++i)
+        knots.push_back(clamped ? breaks.back() : breaks.back() + i);
     // n counts break intervals, including the empty one between the two copies of a double knot,
     // because each listed knot brings its own control point.
     const int n = static_cast<int>(breaks.size()) - 1;
@@ -248,15 +251,20 @@
 }
 
 // Every node's box holds densely sampled points of what it covers; plain,
-// rational and weighted storage, simple and double knots, several splines.
+// rational and weighted storage, simple and double knots, clamped and
+// unclamped ends, several splines.
 TEST(CurveBoxTree, BoxesHoldTheirPieces)
 {
-    // The weights change both the storage and the shape, so each mode gets its own curve. The seed
-    // 11u + rat gives 12 for rat 1 and 10 for rat -1.
-    for (int rat : {0, 1, -1}) {
-        CurvePtr c = curve_of({random_spline(3, 3, {0, 0.5, 1.5, 1.5, 2, 3.25, 4}, rat, 11u + rat),
-                               random_spline(3, 2, {0, 1, 2}, rat, 12u + rat),
-                               random_spline(3, 4, {0, 2}, rat, 13u + rat)});
+    // The weights change both the storage and the shape, so each rat gets its own curve. The seed
+    // 11u + rat gives 12 for rat 1 and 10 for rat -1. Unclamped ends put non-empty knot intervals
+    // outside the domain; they are no spans, so the number of leaves is the same for both ends.
+    for (int mode = 0; mode < 6; ++mode) {
+        const int rat = mode % 3 - 1;
+        const bool clamped = mode < 3;
+        SCOPED_TRACE(clamped ? "clamped ends" : "unclamped ends");
+        CurvePtr c = curve_of({random_spline(3, 3, {0, 0.5, 1.5, 1.5, 2, 3.25, 4}, rat, 11u + rat, clamped),
+                               random_spline(3, 2, {0, 1, 2}, rat, 12u + rat, clamped),
+                               random_spline(3, 4, {0, 2}, rat, 13u + rat, clamped)});
         ks_box_tr *root = ks_scv_tr_init(c.get());
         ASSERT_NE(root, nullptr);
         int leaves = 0;
@@ -497,11 +505,13 @@
 
 // -------------------------------------------------------------- patch arrays
 
-SurfacePtr grid_surface(int nu, int nv, int rat = 0, bool double_knot = false, unsigned seed = 3)
+SurfacePtr grid_surface(int nu, int nv, int rat = 0, bool double_knot = false, unsigned seed = 3,
+                        bool clamped = true)
 {
     // Without the double knot the tree counts exactly nu by nv bispans. With it, one span in each
     // direction is empty and the tree sees one fewer each way.
-    return srftest::random_surface({3, 2, nu, nv, rat, rat, double_knot, true}, seed);
+    // Unclamped ends change neither count, since the knots they add lie outside the domain.
+    return srftest::random_surface({3, 2, nu, nv, rat, rat, double_knot, clamped}, seed);
 }
 
 void walk_patch(ks_surface *s, ks_box_tr *nd, const std::function<void(ks_box_tr *)> &visit)
@@ -576,11 +586,17 @@
 
 TEST(PatchBoxTree, BoxesHoldTheirBispans)
 {
-    for (int rat : {0, 1, -1}) {
-        SurfacePtr s = grid_surface(4, 3, rat, true, 31u + rat);
+    for (int mode = 0; mode < 6; ++mode) {
+        const int rat = mode % 3 - 1;
+        const bool clamped = mode < 3;
+        SCOPED_TRACE(clamped ? "clamped ends" : "unclamped ends");
+        SurfacePtr s = grid_surface(4, 3, rat, true, 31u + rat, clamped);
         const std::vector<double> uk = srftest::u_knots(s.get()), vk = srftest::v_knots(s.get());
         ks_box_tr *root = ks_spa_tr_init(s.get());
         ASSERT_NE(root, nullptr);
+        // Only the non-empty spans inside the domain count, whatever lies beyond its ends.
+        EXPECT_EQ(prange(root)->nu, 3);
+        EXPECT_EQ(prange(root)->nv, 2);
         int leaves = 0;
         walk_patch(s.get(), root, [&](ks_box_tr *nd) {
             const ks_pa_rng *r = prange(nd);
